The URL encoding tests check the named variants against the case tables, but not UrlEncode with kAddressKeep, which the internet clients use for request paths, nor UrlDecode. Hold these general functions to the same tables, so a drift from the named variants is noticed.

The table loops call only the named variants: FormEncode, AddressEncode and ComponentEncode for encoding, FormDecode and PlainDecode for decoding. That covers the script functions, which are thin wrappers of these variants. The internet clients take another route and encode request paths with UrlEncode and kAddressKeep. If AddressEncode ever stops going through that same pair, these loops still pass while request paths change. UrlDecode has the same weakness, because its plus_to_space flag is exercised at best indirectly, through the two named decoders.

The expected strings already exist in the tables, so I run the general functions over the same rows instead of writing a second set of literals. I compare with the table columns and not with the result of the named variant. A comparison of two function results would also pass if both were wrong in the same way. I give the general functions their own tests, so that a failure tells at once whether the named or the general entry point is at fault.

For encoding, the header's rules fix the arguments. The address column needs kAddressKeep and no plus for a blank. The form and component columns need an empty keep set, and they differ only in plus_for_space. Take "a b/c": today its address form is checked only through AddressEncode. With the new test, UrlEncode must also give "a%20b/c" with kAddressKeep, "a+b%2Fc" with no keep set and the flag on, and "a%20b%2Fc" with the flag off.

For decoding, "a+b%21" shows the flag best: UrlDecode must give "a b!" when plus_to_space is true and "a+b!" when it is false. A text without an escape, such as "a+b", must come back unchanged under both settings, and a swapped or ignored flag shows up on the first kind of input. The header declares everything these checks call, so no include has to change, and the existing expectations in both loops stay as they are.

@@ -38,6 +38,16 @@
         EXPECT_EQ(FormEncode(c.text), c.form) << c.text;
         EXPECT_EQ(AddressEncode(c.text), c.address) << c.text;
         EXPECT_EQ(ComponentEncode(c.text), c.component) << c.text;
+    }
+}
+
+// The internet clients call UrlEncode with kAddressKeep directly, so it has to agree with the named variants.
+TEST(UrlEncoding, GeneralEncodeMatchesNamedVariants)
+{
+    for (const auto& c : kEncodeCases) {
+        EXPECT_EQ(UrlEncode(c.text, {}, true), c.form) << c.text;
+        EXPECT_EQ(UrlEncode(c.text, kAddressKeep, false), c.address) << c.text;
+        EXPECT_EQ(UrlEncode(c.text, {}, false), c.component) << c.text;
     }
 }
 
@@ -95,6 +105,15 @@
     }
 }
 
+// plus_to_space is the only difference between the two named decoders.
+TEST(UrlEncoding, GeneralDecodeMatchesNamedVariants)
+{
+    for (const auto& c : kDecodeCases) {
+        EXPECT_EQ(UrlDecode(c.text, true), c.form) << c.text;
+        EXPECT_EQ(UrlDecode(c.text, false), c.plain) << c.text;
+    }
+}
+
 TEST(UrlEncoding, HasPercentEscape)
 {
     struct {
